IMAGE's LINK script method accepts another IMAGE of any size or bit depth. The linking picture takes over the other's pixels but keeps its own dimensions and format, so a mismatched pair shows scrambled rows or wrong colours, and the original picture is lost from the screen. LINK should leave the picture as it was when the two differ in unscaled size or bit depth. Matching pairs should link as before.

CMC_Image::link looks up the named object, checks that it is an IMAGE and that both sides have a CImage, and then calls CGraphicsObject::link followed by Invalidate. That base method takes the other object's planes but leaves size and format alone. The script method is documented as needing an IMAGE of the same size and format, yet nothing in link compares either of them. A script that names the wrong picture therefore gets a distorted one on the screen and no way to tell why.

Take a 4 by 4 image that links to an 8 by 2 image, both at 16 bits. Each holds 16 pixels, so the amount of data even agrees. Today the 4 by 4 image takes the planes and reads them in rows of 4, so its first row is the left half of the source's first row and its second row is the right half of that same row. With the comparison in place, width 4 differs from width 8, link returns before it touches anything, and the picture stays. Bit depth matters in the same way: the 15-bit pixel 0x7FFF is white, but read as a 16-bit 5-6-5 pixel it has only about half of its red. Images that are loaded with conversion probably share the screen's format, so this second case should be rarer.

I put the comparison into a small helper beside the other file-local ones and have link return early when it fails, just as it already does for an unknown name or an object of another type. Making the linking image adopt the source's size would avoid the scrambling too, but it would change the image's box, and with it probably collisions and mouse hits, which LINK does not promise. Refusing inside CGraphicsObject::link would reach other users of that class, whose needs I would have to check first.

The helper has to use Size() and not Width() or Height(), because the latter two include the scale factor while the planes are stored unscaled. I compare the two fields of CXSize separately, and getBpp() for the depth. I leave the compression form out: the documented requirement is size and format, and whether the base link carries the form along still has to be checked there. An image without pixels probably reports a size of 0 by 0, so linking a loaded image to a source that was never loaded should now leave the loaded picture standing. An image that links to itself always matches and behaves as before.

The comment above link lists the cases in which it does nothing, so it has to name the new one. A test should link two images of equal size and depth and find the source's pixels, then link a 4 by 4 image to an 8 by 2 one and find that its pixels and size are unchanged. A pair of equal size but different depth, 15 and 16 bits, should be refused as well. Since a refused link returns before Invalidate, that call asks for no redraw either.

@@ -36,6 +36,16 @@
 CMC_Variable* onImage(const MethodCall& call) {
     if (CImage* image = imageOf(call)) Do(call, image);
     return nullptr;
+}
+
+// Whether one image can show the planes of the other. A linked image goes on reading its planes by
+// its own size and bit depth, so both must agree. Size() is compared because Width() and Height()
+// include the scale factor, which the planes know nothing of.
+bool haveSameLayout(const CImage& image, const CImage& source) {
+    const CXSize size = image.Size();
+    const CXSize sourceSize = source.Size();
+    return size.width == sourceSize.width && size.height == sourceSize.height &&
+           image.getBpp() == source.getBpp();
 }
 
 // Unlike the onImage entries, a missing image gives false here rather than no value.
@@ -156,15 +166,18 @@
 // Both coordinates are 0 once the image is gone.
 int CMC_Image::getPositionX() const { return getImage() ? getImage()->GetPosition().x : 0; }
 int CMC_Image::getPositionY() const { return getImage() ? getImage()->GetPosition().y : 0; }
-// Does nothing when the name is unknown, names an object of another type, or either side has no
-// image. Invalidate makes the linked planes get redrawn.
+
+// Does nothing when the name is unknown, names an object of another type, either side has no image,
+// or the two images differ in size or bit depth: the picture then stays as it was. Invalidate makes
+// the linked planes get redrawn.
 void CMC_Image::link(const CXString& name) {
+    CImage* image = getImage();
     CMC_Object* other = getScene() ? getScene()->lookUp(name.view()) : nullptr;
-    if (!getImage() || !other || other->getType() != kType) return;
+    if (!image || !other || other->getType() != kType) return;
     CImage* source = static_cast<CMC_Image*>(other)->getImage();
-    if (!source) return;
-    getImage()->link(source);
-    getImage()->Invalidate();
+    if (!source || !haveSameLayout(*image, *source)) return;
+    image->link(source);
+    image->Invalidate();
 }
 
 // The script cannot choose a compression: IMAGE always saves raw.
